Reading a shifts text always sorts its periods and compares them for overlaps, even when they already stand in the order of the day, as they do in any text written back from parsed shifts. A server may have thousands of shifts, and the same text is read for the model, the case file and the server table, so this work is repeated. Make reading cheaper for texts already in order and for the usual over-midnight form such as "22-24;0-6", and make writing periods back cheaper too. Results, accepted texts and refusal messages must stay the same.

ParseShifts works in two passes. The first reads and range-checks each part as typed and appends it to Result.Periods. The second sorts the parts and looks for overlaps, and it starts by building Order, a vector of typed positions, so that messages can still name a shift by its typed number. The loop leads straight into that second pass, whatever the order in which the shifts were typed.

For most texts I expect the second pass to find nothing to do. The case file code writes ShiftsText(Parse.Periods) for a valid text, and the row dialog returns the same, so a text that has been through either is already in the order of the day. It is then read again when the model is built and when the server table shows its summary. The roster header speaks of servers with thousands of shifts, and at that size a sort and its extra vectors for every reading are a real cost.

The first pass can already tell whether the second is needed. If each shift starts no earlier than the end of the one typed before it, then the starts strictly increase, because every accepted period ends after it starts, and no two periods overlap. So I count the places where Period.Start is less than the End of the previous period, and remember the last such place in StepAt. With a count of zero, Result is complete when the loop ends. For "8-12;13-17" the present code still fills Order with two positions and goes through the second pass. The new code compares 13 with 12, counts no step back and returns the same two periods at once.

One unordered form deserves the same care, because the comment after the loop gives it as the reason for accepting any order: "22-24;0-6", a shift over midnight. Here 0 is less than 24, so there is one step back, at index 1. The last period ends at 6, which is no later than 22, where the first one starts. Everything from the step onwards therefore belongs before everything ahead of it, and std::rotate yields 0-6 then 22-24 in place, without the second pass. The test on the last end is essential: "8-14;13-17" also has one step back, but 17 is later than 8, so it falls through to the second pass and is refused there as it is today.

I considered checking the order with a separate scan after the loop, but the loop already holds both values, so counting there costs one comparison per shift. Removing the second pass is not possible either. "22-24;13-17;0-6" has two steps back and needs a real sort, and an overlap has to be named by the later typed of the two shifts. That pass stays as it is, and only texts that the shortcuts cannot settle reach it.

Result.Periods also grows by repeated reallocation while the parts are read. The number of semicolons plus one is exactly the number of parts, so I reserve that much once the empty text has been refused. The price is a short extra scan, plus an allocation that a text refused at its first part does not use. That allocation stays proportional to the number of semicolons, so I accept it.

ShiftsText is the writing side of the same round trip. For each period it joins two numbers and a dash into a temporary string and then appends that to Text. Appending the three pieces directly avoids the joined string, and reserving twelve characters per period covers quarter hours such as "13.25-17.75;" exactly. Longer numbers merely let Text grow as it does now. The characters written are identical, since NumberText still formats every number.

Tests should pin down the results rather than the speed. Useful cases are a text in order, periods that touch such as "8-12;12-14", the over-midnight form, and a rotated text whose parts touch such as "13-17;8-13", which must give 8-13 then 13-17. Beside them belong the near misses: "13-17;8-14", where 14 is later than 13, must still be refused, and a text with two steps back must still come out sorted. The comment at the head of the file also has to say that the second pass is no longer always run.

@@ -2,7 +2,9 @@
  * Turns a server's shifts text into periods in the order of the day, writes periods back as text
  * and sums a text up for display. ParseShifts works in two passes: it reads and range-checks each
  * part as typed, then sorts the parts and looks for overlaps, still naming shifts by their typed
- * position. ShiftsSummary relies on its Error to tell shifts from other text.
+ * position. The second pass is left out when the first one shows that the parts are in the order of
+ * the day already, or only have to be turned round at midnight. ShiftsSummary relies on its Error
+ * to tell shifts from other text.
  */
 #include "case/ShiftsText.h"
 
@@ -32,6 +34,10 @@
         return Result;
     };
     if (Trimmed(Text).empty()) return Fail(Tr("Case", " has no shift"));
+    // One part more than there are semicolons, so the periods are never moved while they are read.
+    Result.Periods.reserve(static_cast<std::size_t>(std::count(Text.begin(), Text.end(), ';')) + 1);
+    // How many shifts start before the one typed before them ends, and the index of the last such.
+    std::size_t StepsBack = 0, StepAt = 0;
     while (true) {
         const std::size_t Semicolon = Text.find(';');
         // Without a semicolon this takes all the rest. A semicolon at the end, as in "8-12;",
@@ -49,9 +55,25 @@
             return Fail(Tr("Case", " lies outside the day (hours from 0 to 24)"));
         // This also refuses "22-6": a shift over midnight has to be typed as two.
         if (Period.End <= Period.Start) return Fail(Tr("Case", " does not end after it starts"));
+        // Either a step back in the day or an overlap: which of them is settled after the loop.
+        if (!Result.Periods.empty() && Period.Start < Result.Periods.back().End) {
+            ++StepsBack;
+            StepAt = Result.Periods.size();
+        }
         Result.Periods.push_back(Period);
         if (Semicolon == std::string_view::npos) break;
         Text.remove_prefix(Semicolon + 1);
+    }
+    // Without a step back the periods are in the order of the day and none overlap: there is
+    // nothing left to sort or to compare.
+    if (StepsBack == 0) return Result;
+    // A shift over midnight typed first ("22-24;0-6") makes one step back. When the last shift
+    // ends by the time the first one starts, moving the shifts from the step on to the front
+    // puts them all in order, again without an overlap.
+    if (StepsBack == 1 && Result.Periods.back().End <= Result.Periods.front().Start) {
+        const auto Middle = Result.Periods.begin() + static_cast<std::ptrdiff_t>(StepAt);
+        std::rotate(Result.Periods.begin(), Middle, Result.Periods.end());
+        return Result;
     }
     // The periods may be typed in any order ("22-24;0-6" over midnight): they are kept in the
     // order of the day. Two that overlap are named by the later typed of the two.
@@ -85,9 +107,14 @@
 
 std::string ShiftsText(const std::vector<TShiftPeriod>& Periods) {
     std::string Text;
+    // Room for quarter hours such as "13.25-17.75;". Longer numbers only make the text grow.
+    Text.reserve(Periods.size() * 12);
     for (const TShiftPeriod& Period : Periods) {
         if (!Text.empty()) Text += ';';
-        Text += NumberText(Period.Start) + '-' + NumberText(Period.End);
+        // Appended piece by piece, so that no joined string is built for each period.
+        Text += NumberText(Period.Start);
+        Text += '-';
+        Text += NumberText(Period.End);
     }
     return Text;
 }
